The keyboard tests for wConsole leave part of the documented contract unchecked. The WaitKey test is named for Enter, Esc and Space but presses only Space, and waiting for Enter alone is not tried. Nothing checks that keys are read without echo, that the keypad digits other than 7 are mapped, that a typed line can be corrected with Backspace, or that a key, a wait and a line typed ahead are read in turn. Please cover these cases on the real console, so that a regression in prompts or menus shows up here. The existing checks must stay.

The starting point is the WaitKey test. Its name promises Enter, Esc or Space, but the only accepted key that goes down in its queue is Space. The Enter in that queue is a key-up event, which is there to be ignored. If WaitKey stopped accepting Esc, or stopped accepting Enter when its argument is true, this test would still pass.

The header describes the other mode too: with false, WaitKey waits for Enter alone. That mode needs a test of its own, because its interesting property is what it refuses. A version that ignored the argument and accepted Esc or Space as well would go unnoticed in a test that queues only Enter.

The header also says that keys are read without echo. Checking the returned code and the number of queued events cannot catch a violation, since a read that echoed would return the same code. The screen has to be read back. The refused keys matter as much as the accepted one, because Backspace or Enter handled by the console's line editing would damage the prompt even though neither is returned.

Since several tests need a prompt and then a look at the screen, I want two small helpers next to QueuedEvents. Prompt moves the cursor and writes through std::cout, so the text takes the same path as ordinary stream output. ExpectNoEcho compares the prompt, the eight cells behind it and the cursor position. The alternative is to repeat the coordinates and blank strings in every test, and then a mistake in one copy would be hard to see.

The eight cells are enough to catch echoed characters, and the cursor check catches movement that leaves no visible character. Neither check is sufficient alone: an echoed space changes no cell that was already blank, while an echo followed by a cursor restore would leave the cursor right and the cells wrong.

For the no-echo test I queue Q, 5, Backspace, Enter and finally Y, each as a down and an up event, and read with the set 89, 78, 27. The read should return 89, with "Go on? " still at column 2 of row 4 and the cursor at column 9. If Enter were acted on, the cursor would be in another row. A second read takes keypad 4 as 52 with mapping on, and the prompt must again be untouched. The key-up event of Y is probably still queued at that point, which is harmless because only key-down events count.

The keypad mapping is documented as a range, 96..105 to 48..57, so its ends are where an off-by-one error would sit. The present mapping test queues VK_NUMPAD7, and a wrong bound at 0 or 9 would not disturb it. A loop over the ten digits, expecting 48 + digit each time, covers both ends and everything between them.

The key just above the range deserves a check as well. VK_MULTIPLY is 106, and a bound that is one too high would turn it into 58. I read with a set holding both 106 and 58, so that such an error gives a wrong value at once instead of a read that waits forever for a key that never comes. The same test asks for 96 with mapping off and expects 96 back, because a key set may name the keypad code itself.

For the WaitKey test I keep the event sequence and run it once per accepted key. With Space, the present lines and the new ones both end with the cursor at column 0 of row 5 and one event left. With Esc, the present lines give no answer because it is never queued, whereas the new loop expects the same final state. The prompt "wait " is five characters long, so each wait still begins at column 5 of row 4, where the present test puts the cursor.

Each round clears from row 4 and flushes the input afterwards, so one key cannot help or spoil the next. The failure messages carry the key number, since otherwise a failing round could not be told from the other two. I add a check that the prompt's row is unchanged, because ending the line should move the cursor and leave the text alone.

In the Enter-alone test, Esc, Space, A and a mouse move come before Enter, and B comes after it. Counting one remaining event already shows that the wait did not stop early: stopping at Esc would leave five. Reading 66 afterwards confirms that the remaining event is the B key, and it also leaves the queue empty for whatever follows.

The header calls ReadLine echoed and editable, and Backspace is the most basic edit. QueueTyped needs a branch for it. Without one, '\b' falls through to VkKeyScanA, whose result depends on the keyboard layout, so I name VK_BACK explicitly, just as Enter is named. For "41\b2\r" the expected line is "42" and the row reads "n: 42 ". I let the 2 overwrite the cell of the deleted 1 and do not go into how a console repaints a longer deletion.

The last case joins the three kinds of read. With "y\r42\r" typed ahead, ReadKeyFrom takes the y, WaitKey takes the first Enter, and ReadLine should return "42". The risk here lies in the boundaries: the key-up event of the first Enter is still queued when the line begins, and it must not count as an empty line. A read that threw away typed-ahead input would also show, since the line would be incomplete or would never arrive. The screen should then hold the first prompt without a y and the second prompt followed by the digits.

These expectations rest on the header's wording and on behaviour that the neighbouring checks already rely on, such as queued events surviving a read. No change to wConsole is needed. What still has to be checked is a run under Wine as well as on a Windows console, because the Backspace case depends on the console's own line editing. I leave out a Backspace at the very start of a line, since the header says nothing about it.

@@ -100,6 +100,8 @@
   for (const char c : text) {
     if (c == '\r') {
       Press(records, VK_RETURN, '\r');
+    } else if (c == '\b') {
+      Press(records, VK_BACK, '\b');
     } else if (c >= 'a' && c <= 'z') {
       Press(records, static_cast<WORD>(c - 'a' + 'A'), c);
     } else {
@@ -107,6 +109,20 @@
     }
   }
   Queue(records);
+}
+
+// A prompt through the stream, not flushed; the cursor ends behind it.
+void Prompt(int x, int y, const std::string& text) {
+  ASSERT_TRUE(wConsole::GotoXY(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)));
+  std::cout << text;
+}
+
+// What reading keys leaves alone: the prompt, the blank cells behind it and
+// the cursor.
+void ExpectNoEcho(int x, int y, const std::string& prompt) {
+  const int length = static_cast<int>(prompt.size());
+  EXPECT_EQ(Cells(x, y, length + 8), prompt + std::string(8, ' '));
+  EXPECT_EQ(Cursor(), std::make_pair(x + length, y));
 }
 
 DWORD QueuedEvents() {
@@ -221,6 +237,24 @@
   EXPECT_EQ(QueuedEvents(), 0u);
 }
 
+TEST_F(ConsoleWin32, KeysAreReadWithoutEcho) {
+  Prompt(2, 4, "Go on? ");
+  // The refused keys must not show either: Backspace takes nothing away and
+  // Enter does not end the line.
+  std::vector<INPUT_RECORD> records;
+  Press(records, 'Q', 'q');
+  Press(records, '5', '5');
+  Press(records, VK_BACK, '\b');
+  Press(records, VK_RETURN, '\r');
+  Press(records, 'Y', 'y');
+  Queue(records);
+  EXPECT_EQ(wConsole::ReadKeyFrom({89, 78, 27}, false), 89);
+  ExpectNoEcho(2, 4, "Go on? ");
+  Queue({KeyEvent(VK_NUMPAD4, true, '4')});
+  EXPECT_EQ(wConsole::ReadKeyFrom({52}, true), 52);
+  ExpectNoEcho(2, 4, "Go on? ");
+}
+
 TEST_F(ConsoleWin32, KeypadDigitsCountAsDigitsOnlyWhenMapped) {
   const wConsole::KeySet digits = {48, 49, 50, 51, 52, 53, 54, 55, 56, 57};
   Queue({KeyEvent(VK_NUMPAD7, true, '7'), KeyEvent(VK_NUMPAD7, true, '7'), KeyEvent(VK_HOME, true),
@@ -230,6 +264,20 @@
   // keypad's 7 with Num Lock off (Home), until the main row's 7 comes.
   EXPECT_EQ(wConsole::ReadKeyFrom(digits, false), 55);
   EXPECT_EQ(QueuedEvents(), 0u);
+}
+
+TEST_F(ConsoleWin32, TheWholeKeypadRangeIsMappedAndNothingAboveIt) {
+  const wConsole::KeySet digits = {48, 49, 50, 51, 52, 53, 54, 55, 56, 57};
+  for (int digit = 0; digit <= 9; ++digit) {
+    Queue({KeyEvent(static_cast<WORD>(VK_NUMPAD0 + digit), true, static_cast<char>('0' + digit))});
+    EXPECT_EQ(wConsole::ReadKeyFrom(digits, true), 48 + digit);
+  }
+  // The keypad's * follows its 9: mapped by mistake it would read as 58.
+  Queue({KeyEvent(VK_MULTIPLY, true, '*')});
+  EXPECT_EQ(wConsole::ReadKeyFrom({106, 58}, true), 106);
+  // Unmapped, a keypad digit can be asked for by its own code.
+  Queue({KeyEvent(VK_NUMPAD0, true, '0')});
+  EXPECT_EQ(wConsole::ReadKeyFrom({96}, false), 96);
 }
 
 TEST_F(ConsoleWin32, KeyCodesAreTheLowByteWhateverTheModifiers) {
@@ -246,13 +294,30 @@
 }
 
 TEST_F(ConsoleWin32, WaitKeyTakesEnterEscOrSpaceAndEndsTheLine) {
-  ASSERT_TRUE(wConsole::GotoXY(5, 4));
-  Queue({KeyEvent('A', true, 'a'), KeyEvent(VK_RETURN, false, '\r'), KeyEvent(VK_SPACE, true, ' '),
-         KeyEvent('B', true, 'b')});
-  wConsole::WaitKey(true);
+  const std::pair<WORD, char> keys[] = {{VK_SPACE, ' '}, {VK_RETURN, '\r'}, {VK_ESCAPE, '\x1B'}};
+  for (const auto& [key, character] : keys) {
+    ASSERT_TRUE(wConsole::ClearFrom(0, 4));
+    Prompt(0, 4, "wait ");
+    Queue({KeyEvent('A', true, 'a'), KeyEvent(VK_RETURN, false, '\r'), KeyEvent(key, true, character),
+           KeyEvent('B', true, 'b')});
+    wConsole::WaitKey(true);
+    EXPECT_EQ(Cells(0, 4, 6), "wait  ") << "key " << key;
+    EXPECT_EQ(Cursor(), std::make_pair(0, 5)) << "key " << key;
+    EXPECT_EQ(QueuedEvents(), 1u) << "key " << key;
+    FlushConsoleInputBuffer(In());
+  }
+}
+
+TEST_F(ConsoleWin32, WaitKeyForEnterAlonePassesOverEscAndSpace) {
+  Prompt(0, 4, "Enter ");
+  Queue({KeyEvent(VK_ESCAPE, true, '\x1B'), KeyEvent(VK_SPACE, true, ' '), KeyEvent('A', true, 'a'), MouseMove(),
+         KeyEvent(VK_RETURN, true, '\r'), KeyEvent('B', true, 'b')});
+  wConsole::WaitKey(false);
+  EXPECT_EQ(Cells(0, 4, 7), "Enter  ");
   EXPECT_EQ(Cursor(), std::make_pair(0, 5));
+  // Only the key after Enter is left.
   EXPECT_EQ(QueuedEvents(), 1u);
-  FlushConsoleInputBuffer(In());
+  EXPECT_EQ(wConsole::ReadKeyFrom({66}, false), 66);
 }
 
 TEST_F(ConsoleWin32, TypedLinesAreEchoedAndEndOfInputIsAnEmptyLine) {
@@ -271,6 +336,28 @@
   EXPECT_EQ(wConsole::ReadLine(), "");
   QueueTyped("7\r");
   EXPECT_EQ(wConsole::ReadLine(), "7");
+}
+
+TEST_F(ConsoleWin32, BackspaceCorrectsATypedLine) {
+  Prompt(0, 6, "n: ");
+  QueueTyped("41\b2\r");
+  EXPECT_EQ(wConsole::ReadLine(), "42");
+  EXPECT_EQ(Cells(0, 6, 6), "n: 42 ");
+  EXPECT_EQ(Cursor(), std::make_pair(0, 7));
+}
+
+// Everything is typed ahead: each read takes its own part and leaves the rest.
+TEST_F(ConsoleWin32, AKeyAWaitAndALineAreReadInTurn) {
+  Prompt(0, 5, "y/n ");
+  QueueTyped("y\r42\r");
+  EXPECT_EQ(wConsole::ReadKeyFrom({89, 78, 27}, false), 89);
+  wConsole::WaitKey(false);
+  EXPECT_EQ(Cursor(), std::make_pair(0, 6));
+  std::cout << "n: ";
+  EXPECT_EQ(wConsole::ReadLine(), "42");
+  EXPECT_EQ(Cells(0, 5, 5), "y/n  ");
+  EXPECT_EQ(Cells(0, 6, 6), "n: 42 ");
+  EXPECT_EQ(Cursor(), std::make_pair(0, 7));
 }
 
 // The session is the run's own screen: code pages 936, a blank
